Checking for updates from the menu does not always get the right answer. If a newer version is found while the bottom strip is showing a notice, such as Bluetooth being off, the user sees nothing. Once a check has been made from the menu, every later check that finds nothing also opens the "No update available!" box, even if nobody asked.

The first result to arrive should settle the user's request, and a failure should stay silent. If a notice hides the update bar, show the release notes instead, unless another modal dialog is open.

The window remembers that the user asked for a check in `manualUpdateCheck`. `startManualUpdateCheck()` sets it to true, and `onNoUpdateAvailable()` reads it to decide whether to open the box. None of the three result handlers sets it back to false, so one use of the menu marks every later result as requested. `onUpdateAvailable()` does not look at the flag at all, so it cannot tell a user waiting for an answer from a check that ran in the background.

The second gap comes from the bottom strip. It shows a notice in preference to the update bar, and `fitBottomStrip()` applies that rule. For a background check this is right, because the bar can wait until the notice goes. For a check from the menu it means the one successful result worth telling is the one the user does not see. With Bluetooth off and a newer version on the server, `updateBarWanted` becomes true, the bar stays hidden, and the menu item appears to have done nothing.

I want the flag to stand for one unanswered request, used up by the first result. `std::exchange(manualUpdateCheck, false)` reads and clears it in one step, which matters in `onNoUpdateAvailable()`: `QMessageBox::information` runs its own event loop, so another check can report while the box is open. Clearing the flag after the box closes would still let that second result stack another box on top. Suppose the start-up check and a menu check overlap and both find nothing. Today the flag is true for both results, so two boxes open. With the exchange, the first result reads true and opens a box, and the second reads false and stays quiet.

A failure also has to clear the flag, although it still shows nothing. The existing comment says an offline user is not to be bothered, and I keep that. If the flag survived the failure, though, a later check that succeeds and finds nothing would open a box for a request the user has probably forgotten. The cost is a narrow overlap: if a background check fails while a menu check is still running, the menu check's "nothing new" goes unsaid. The signals do not say which check they belong to, so one boolean cannot separate the two, and I accept that.

For the hidden bar I considered letting a requested offer push the notice out of the strip. That would go against the strip's rule that whatever stands between the user and a phone comes first, and it would need extra state to restore the notice later. A new message box would need new translated text. `showReleaseNotes()` already names the version, shows the notes and sets the update route for this copy, so it answers the question fully, and it needs only `latestReleaseNotesUrl`, which is stored just above.

That dialog runs its own event loop too, and its update button can lead to the application closing. I would rather not start it while the checker is still emitting its signal, so I queue the call on the window. The conditions belong inside the queued call, so that they are judged when the dialog would open: the bar must still be wanted, and it must be hidden. If the bar is visible, it is the answer and no dialog opens.

A menu check takes time, and the user may have opened something else meanwhile, for example the release notes from an earlier offer. Opening another dialog over a modal one would interrupt them, so I check `QApplication::activeModalWidget()` and leave the offer to the bar, which comes back once the notice goes.

In `startManualUpdateCheck()` the flag should be set before `checkForUpdates()` is called. Results probably always arrive later from the event loop, but with a flag that is used once, setting it afterwards would leave it stale if a result ever came during the call. Tests should pin down one box for two consecutive "no update" results after one menu check, no box when a failure comes before a "no update", and the release notes opening for a requested offer under a notice but not for a background one.

@@ -12,11 +12,14 @@
 #include "update/updatenotificationbar.h"
 #include "widgets/noticebar.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 // How this copy takes a newer version, asked at each offer: a reinstall may bring or take the tool.
@@ -51,6 +54,21 @@
     updateBar()->showUpdate(newVersion, releaseNotesUrl, updateRoute(*services.desktop));
     updateBarWanted = true;
     fitBottomStrip();
+
+    if (!std::exchange(manualUpdateCheck, false))
+        return;
+    // A notice in the strip hides the bar, and the user who asked would see no answer: the
+    // release notes give it then. From the event loop, not from within the checker's signal:
+    // the dialog runs a loop of its own, and the hand-over in it ends the application.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const bool barHidden = updateBarWanted && updateBar()->isHidden();
+            // Over another dialog it would only interrupt; the bar comes back after the notice.
+            if (barHidden && !QApplication::activeModalWidget())
+                showReleaseNotes(latestReleaseNotesUrl);
+        },
+        Qt::QueuedConnection);
 }
 
 void Calyra::showReleaseNotes(const QString &releaseNotesUrl)
@@ -97,19 +115,24 @@
 
 void Calyra::startManualUpdateCheck()
 {
+    // Set before the check starts, so that its answer finds it however soon it comes. The first
+    // answer clears it: one request from the menu gets one answer.
+    manualUpdateCheck = true;
     updateChecker->checkForUpdates(versionText());
-    manualUpdateCheck = true;
 }
 
 void Calyra::onUpdateCheckFailed(const QString &error)
 {
     // A user who is offline is not bothered, not even after a check from the menu.
     qCDebug(lcApp) << "Update check failed:" << error;
+    // The request is over all the same: a later check that finds nothing must not answer it.
+    manualUpdateCheck = false;
 }
 
 void Calyra::onNoUpdateAvailable()
 {
-    if (manualUpdateCheck)
+    // Cleared before the box opens: another check may answer while the box is still open.
+    if (std::exchange(manualUpdateCheck, false))
         QMessageBox::information(this, tr("Updater"), tr("No update available!"));
 }
 
